The Brightkey render tests compare mattes on every grey level with a single target, 128, and that number is repeated inside each expected-matte function. A mistake that shows only near black or white, where the tolerance window runs off the end of the range, would pass unnoticed. Please have the key types checked at several targets, including both ends of the range, without each expectation being tied to one target. Final Output should also be checked on every grey level for the four key types without softness: keyed greys clear to zero, kept greys come through unchanged.

The weak point is in the matte table. Each row holds a key type, a tolerance, a softness and a function pointer that gives the expected matte for a luminance, and each of those functions has 128 written into it. The comment above the pointer admits this: a captureless lambda cannot see the target, so the literal has to match the value that the loop passes to `SetInt(s, PTarget, 128)`. The table therefore describes the effect at one target only, and that target is almost exactly in the middle of the range.

The middle is the least revealing place for a key. With a tolerance of 15 %, the similar and dissimilar rows work with a window of 19 levels on each side of the target. Around 128 that window lies well inside 0 to 255, so nothing is learned about what happens when it would extend below black or above white. The darker and brighter rows likewise never show whether a target at the very end of the range still keys its own level.

Changing the number in the loop alone does not work. Suppose the target is set to 10 while the darker row stays as it is. For level 50 the present function returns 0, because 50 is not above 128, but the rule that the row states, applied to a target of 10, keeps that level at 255. The test would then fail although the effect is right. The expectation and the setting have to move together.

All the present expectations are really functions of one quantity, the signed distance from the target to the level. Darker keys where that distance is at most 0, brighter where it is at least 0, and similar and dissimilar look at its absolute value. So I let the function pointer take `d`, meaning the luminance minus the target, and have the loop compute `l - target`. The lambdas still capture nothing, the plain function pointer still works, and no row needs to know which target is in use.

I considered two alternatives. One is to pass both the level and the target to each lambda, but then every body repeats the same subtraction and can get it wrong separately. The other is a capturing `std::function` for each target, which is heavier and hides the fact that the result depends on the distance alone. Passing the distance states that rule directly, and it also suits the description of the table as signed distances in the header comment.

For the targets I choose 0, 10, 100, 128, 245 and 255. The two ends check the extreme settings of the slider. The values 10 and 245 are closer to an end than 19 levels, so one side of the tolerance window is cut off while the other is complete. Keeping 128 means that every expectation in the present table is still checked with the same settings and the same values, and 100 adds a second ordinary position.

Some values make this concrete. At target 245 the similar row expects level 226 to be keyed, since `d` is -19, and level 225 to be 255, since `d` is -20. Every level above 245 is keyed too, because the largest distance there is 10. The present function, asked about level 226, returns 255 because it measures 98 levels from 128, so it cannot describe this target at all.

The soft rows carry over in the same way. The darker ramp becomes `d * 255 / 128`, limited to 255, so at target 0 level 64 gives 127 and level 128 gives 255. For dissimilar, the function negates the absolute distance and ramps up from -20. At target 255 that gives 39 at level 255, 1 at level 236 and 0 at level 235. The present comment on that row speaks of levels 109 and 108, which belong to target 128, so it has to speak of distances instead.

Final Output deserves the same treatment. The comment at the top of the namespace says that the colour test uses pixels worked out by hand, which is good for colour but covers only a few luminances. Without softness the expected matte is either 0 or 255, so an opaque grey has just two possible results: four zero channels, or the same pixel that went in. That can be stated for all 256 levels, the four key types and every chosen target.

I deliberately leave partial mattes out of that Final Output check. With softness the alpha would be scaled, and the exact rounding of that product is something I would have to assume. A test that guesses at rounding is worse than one that stays with the two clear outcomes. The ramps themselves are still checked exactly in the Matte Only view, where the matte is read from the red channel.

Both tests need the same steps: put the greys in a session, open it, set five parameters and render. I move them into one helper, `RenderGreys`, so that the setup cannot drift apart between the matte test and the Final Output test. The `RenderResult` owns its output world, so returning it after the session has gone out of scope is fine. The choke is not set, and the comment on the helper says that it stays at its default of 0.

The number of sessions grows. Six rows at six targets make 36 renders, and four key types at six targets make 24 more. Each still gets a fresh session, so no setting carries over, but loading the module each time would be wasteful. The fixtures already offer `LoadEffectOnce`, introduced because repeated loading can run the sanitizer out of address space under emulation, and that is the right loader here.

Failures have to stay readable now that a row no longer identifies a single render. The trace therefore names the row and the target, and the assertion still prints the level, which together identify the wrong pixel. The checks remain `ASSERT_EQ` and `ASSERT_TRUE`, so a test stops at its first mismatch instead of printing hundreds of lines for one shifted threshold.

A few smaller things follow. The test whose name ends in `Target128` gets a name that fits several targets, and the header and namespace comments have to describe the targets and the sessions correctly. I also include `<algorithm>` and `<cstdlib>` directly, since the expectations rely on `std::min` and `std::abs`. The tolerances, the softness values and the thresholds of 19 and -20 stay as they are; only the point from which they are measured becomes variable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Brightkey: its frame and definitions, the four key types against a target on every grey level
-// (signed distances, a negative tolerance for "Key Out Dissimilar"), its softness, and the
-// failure sweep over its render paths.
+// Brightkey: its frame and definitions, the four key types on every grey level against targets
+// from one end of the range to the other (signed distances, a negative tolerance for "Key Out
+// Dissimilar"), its softness, its final output, and the failure sweep over its render paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,18 @@
 
 // Runs the Brightkey module in a host session and checks its definitions, pixels and error codes.
 // A typical render test gives the session a layer, opens it, sets parameters by index, renders,
-// then reads the output world. Expected mattes are computed per grey level by small functions in
-// the test table, while the colour test uses pixels worked out by hand. The table-driven render
-// tests open a new session for each row, so no setting carries over. F makes the 16.16 fixed-point
-// numbers that slider definitions and parameter values share.
+// then reads the output world. What a grey level should give is computed from its signed distance
+// to the target by small functions in the test tables, while the colour test uses pixels worked
+// out by hand. The table-driven render tests open a new session for each row, and for each target
+// where a row runs at several, so no setting carries over. F makes the 16.16 fixed-point numbers
+// that slider definitions and parameter values share.
 constexpr int64_t F(int64_t v) { return v << 16; }
 // Indexes start at 1 because slot 0 is the input layer. They must follow the order of the rows in
 // the definitions test.
 enum { PView = 1, PTarget = 2, PKeyType = 3, PTolerance = 4, PSoftness = 5, PChoke = 6 };
+// Both ends of the range, two ordinary targets, and two (10 and 245) that are closer to an end than
+// the 19 levels a tolerance of 15 % reaches, so that the end cuts the window off on one side.
+constexpr int32_t kTargets[] = {0, 10, 100, 128, 245, 255};
 
 const FrameRow kBrightkey{"Brightkey", "Brightkey (obsolete)", "Keying", 1, 5, 0x200000, "VORN Brightkey", 1, false,
                           "Key out pixels of a given luminance.", 46, "Brightkey"};
@@ -55,48 +61,56 @@
   return img;
 }
 
-TEST(BrightkeyRender, KeyTypesAgainstTarget128) {
+// One render of the greys in a session of its own, with the choke at its default of 0. The module
+// is loaded once, because the tests below render each row at each target.
+host::RenderResult RenderGreys(int32_t view, int32_t type, int32_t target, Fixed tolerance, Fixed softness) {
+  host::EffectSession s(LoadEffectOnce("Brightkey"));
+  s.SetLayer(0, Greys());
+  s.Open();
+  SetPopup(s, PView, view);
+  SetInt(s, PTarget, target);
+  SetPopup(s, PKeyType, type);
+  SetFixed(s, PTolerance, tolerance);
+  SetFixed(s, PSoftness, softness);
+  return s.Render({});
+}
+
+TEST(BrightkeyRender, KeyTypesAgainstTargetsAcrossTheRange) {
   const struct {
     const char* what;
     int32_t type;
     Fixed tolerance, softness;
-    // A plain function pointer takes only lambdas without captures, so the target 128 is written
-    // into each one and must match the value set below.
-    uint8_t (*matte)(int32_t lum);
+    // Takes the signed distance d = lum - target, so that a row holds at any target and its lambda
+    // needs no capture, which a plain function pointer would not take.
+    uint8_t (*matte)(int32_t d);
   } rows[] = {
-      {"darker keys lum <= 128, whatever the tolerance", 2, F(60), 0,
-       [](int32_t l) -> uint8_t { return l <= 128 ? 0 : 255; }},
-      {"brighter keys lum >= 128", 1, F(60), 0, [](int32_t l) -> uint8_t { return l >= 128 ? 0 : 255; }},
+      {"darker keys d <= 0, whatever the tolerance", 2, F(60), 0,
+       [](int32_t d) -> uint8_t { return d <= 0 ? 0 : 255; }},
+      {"brighter keys d >= 0", 1, F(60), 0, [](int32_t d) -> uint8_t { return d >= 0 ? 0 : 255; }},
       {"similar 15 % keys |d| <= 19", 3, F(15), 0,
-       [](int32_t l) -> uint8_t { return std::abs(l - 128) <= 19 ? 0 : 255; }},
+       [](int32_t d) -> uint8_t { return std::abs(d) <= 19 ? 0 : 255; }},
       {"dissimilar 15 % keeps |d| <= 19", 4, F(15), 0,
-       [](int32_t l) -> uint8_t { return std::abs(l - 128) <= 19 ? 255 : 0; }},
+       [](int32_t d) -> uint8_t { return std::abs(d) <= 19 ? 255 : 0; }},
       // Softness 50 %: (3276800 / 100) / 256 = 128 steps of ramp.
       {"darker, softness 128", 2, 0, F(50),
-       [](int32_t l) -> uint8_t { return l <= 128 ? 0 : uint8_t(std::min(255, (l - 128) * 255 / 128)); }},
+       [](int32_t d) -> uint8_t { return d <= 0 ? 0 : uint8_t(std::min(255, d * 255 / 128)); }},
       // Dissimilar 15 % has tol -20: -|d| above -20 is kept after a ramp of 128.
       {"dissimilar, softness 128", 4, F(15), F(50),
-       [](int32_t l) -> uint8_t {
-         // At the target d is 0 and the matte is 20 * 255 / 128 = 39, the highest this case
-         // reaches; at level 109 d is -19 and it is 1, at 108 it is 0.
-         const int32_t d = -std::abs(l - 128);
-         return d <= -20 ? 0 : uint8_t(std::min(255, (d + 20) * 255 / 128));
+       [](int32_t d) -> uint8_t {
+         // At the target the matte is 20 * 255 / 128 = 39, the highest this case reaches; 19
+         // levels away on either side it is 1, 20 levels away it is 0.
+         const int32_t closeness = -std::abs(d);
+         return closeness <= -20 ? 0 : uint8_t(std::min(255, (closeness + 20) * 255 / 128));
        }},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    host::EffectSession s(LoadEffect("Brightkey"));
-    s.SetLayer(0, Greys());
-    s.Open();
-    // View 3 is Matte Only, which lets the matte be read from the red channel.
-    SetPopup(s, PView, 3);
-    SetInt(s, PTarget, 128);
-    SetPopup(s, PKeyType, r.type);
-    SetFixed(s, PTolerance, r.tolerance);
-    SetFixed(s, PSoftness, r.softness);
-    const host::RenderResult out = s.Render({});
-    ASSERT_EQ(out.error, 0);
-    for (int32_t l = 0; l < 256; ++l) ASSERT_EQ(At(out, l, 0).red, r.matte(l)) << l;
+    for (const int32_t target : kTargets) {
+      SCOPED_TRACE(std::string(r.what) + ", target " + std::to_string(target));
+      // View 3 is Matte Only, which lets the matte be read from the red channel.
+      const host::RenderResult out = RenderGreys(3, r.type, target, r.tolerance, r.softness);
+      ASSERT_EQ(out.error, 0);
+      for (int32_t l = 0; l < 256; ++l) ASSERT_EQ(At(out, l, 0).red, r.matte(l - target)) << l;
+    }
   }
 }
 
@@ -122,6 +136,34 @@
   EXPECT_TRUE(At(out, 3, 0) == (ArgbPixel{0, 0, 0, 0}));
 }
 
+TEST(BrightkeyRender, FinalOutputClearsOrKeepsEachGrey) {
+  // Without softness the matte is 0 or 255, so an opaque grey either clears to all zero or comes
+  // through as it went in; no partly scaled alpha is involved.
+  const struct {
+    const char* what;
+    int32_t type;
+    bool (*keyed)(int32_t d);  // d = lum - target, as above
+  } rows[] = {
+      {"brighter", 1, [](int32_t d) { return d >= 0; }},
+      {"darker", 2, [](int32_t d) { return d <= 0; }},
+      {"similar 15 %", 3, [](int32_t d) { return std::abs(d) <= 19; }},
+      {"dissimilar 15 %", 4, [](int32_t d) { return std::abs(d) > 19; }},
+  };
+  const host::Image greys = Greys();
+  for (const auto& r : rows) {
+    for (const int32_t target : kTargets) {
+      SCOPED_TRACE(std::string(r.what) + ", target " + std::to_string(target));
+      // View 1 is Final Output.
+      const host::RenderResult out = RenderGreys(1, r.type, target, F(15), 0);
+      ASSERT_EQ(out.error, 0);
+      for (int32_t l = 0; l < 256; ++l) {
+        const ArgbPixel want = r.keyed(l - target) ? ArgbPixel{0, 0, 0, 0} : greys.at(l, 0);
+        ASSERT_TRUE(At(out, l, 0) == want) << l;
+      }
+    }
+  }
+}
+
 TEST(BrightkeyRender, DamagedValuesRenderWithoutFault) {
   const struct {
     int32_t view, type, target;
